The rule for where a live quote's bar goes among the day bars (after the newest, in its place, or nowhere when stale) is written out separately for a full fill and for a new quote, so the two can drift apart. State the rule once and have both paths follow it, with the resulting bars unchanged.

Both ways of taking a quote decide the same thing by hand. The full fill appends `FLastRec` to `FRawDays` when there are no bars or the newest is earlier, replaces the newest bar when the dates are equal, and otherwise leaves the stored bars alone. `SetLastRec` repeats the append-or-replace choice and applies it to both `FRawDays` and `FDayRecArray`, so the two vectors are handled by parallel statements in each branch. Its `else` branch tests no date at all, so it depends on a stale quote having been refused earlier. Anyone changing the rule has to find both copies and notice that they are shaped differently.

I put the rule into a small function, `putLiveBar`, next to `IsLive`, which takes one vector of day bars and the bar to place. The full fill calls it once for `FRawDays`, and `SetLastRec` calls it once for each vector. I keep the `IsLive` test outside it, because whether a quote makes a bar at all is a separate question from where the bar goes. It can be a free function in this file, since it needs nothing but its two arguments. Both callers keep passing `FLastRec`, the source's own copy of the quote, as they do now.

Suppose the newest stored bar is dated 20240105. A quote of 20240108 is appended, and a quote of 20240105 replaces that bar, on both paths, under the present lines and the new ones. A quote of 20240104 in a full fill matches neither condition before or after, so the stored bars stand. With no stored bars, a full fill still appends the live bar, because the empty check comes first and `back()` is not reached.

The one real difference is that `SetLastRec` now compares dates separately for each vector instead of once through `last`. That gives the same result as long as both vectors end on the same date. The fill copies `FRawDays` into `FDayRecArray`, and adjustment probably touches only prices, so this should hold. I still have to check that `last` remains in use for the earlier refusal, as otherwise it becomes an unused variable. Tests should pin down the later, equal and older dates on both paths, and check after a quote that the raw and adjusted day bars have the same count and the same newest date.

@@ -23,6 +23,15 @@
 // A quote with all four prices makes a live bar; a suspended stock's quote (a price 0) does not.
 bool IsLive(const TstkDayRec& ABar) noexcept {
     return ABar.Open.Data != 0 && ABar.High.Data != 0 && ABar.Low.Data != 0 && ABar.Close.Data != 0;
+}
+
+// Appends a live bar dated after the newest day bar and replaces the newest one of the same date.
+// An older quote than the newest bar is stale: the bars stand.
+void putLiveBar(std::vector<TstkDayRec>& ABars, const TstkDayRec& ALiveBar) {
+    if (ABars.empty() || ABars.back().FDate < ALiveBar.FDate)
+        ABars.push_back(ALiveBar);
+    else if (ABars.back().FDate == ALiveBar.FDate)
+        ABars.back() = ALiveBar;
 }
 
 // 1 = Monday .. 7 = Sunday.
@@ -173,13 +182,7 @@
     FFQData.assign(AEvents.begin(), AEvents.end());
     FRawDays.assign(ARecords.begin(), ARecords.end());
     FLastRec = ALiveBar;
-    if (IsLive(ALiveBar)) {
-        if (FRawDays.empty() || FRawDays.back().FDate < ALiveBar.FDate)
-            FRawDays.push_back(FLastRec);
-        else if (FRawDays.back().FDate == ALiveBar.FDate)
-            FRawDays.back() = FLastRec;
-        // An older quote than the newest stored bar is stale: the stored bars stand.
-    }
+    if (IsLive(ALiveBar)) putLiveBar(FRawDays, FLastRec);
     // Adjustment works in place, so it starts from a fresh copy of the raw bars; adjusting the old
     // result again would apply the events twice.
     FDayRecArray = FRawDays;
@@ -200,13 +203,8 @@
     // bar keeps showing it when a new bar begins.
     const bool atEnd = FEndIndex == GetDayRecordCount() - 1;
     const int end = FEndIndex, current = FCurrentIndex;
-    if (ALiveBar.FDate > last) {
-        FRawDays.push_back(FLastRec);
-        FDayRecArray.push_back(FLastRec);
-    } else {
-        FRawDays.back() = FLastRec;
-        FDayRecArray.back() = FLastRec;
-    }
+    putLiveBar(FRawDays, FLastRec);
+    putLiveBar(FDayRecArray, FLastRec);
     // The older bars are already adjusted, so only the newest, just written raw, goes through the
     // events.
     AdjustExRights(std::span<TstkDayRec>(&FDayRecArray.back(), 1), FFQData, FFQType);
